The bad-argument test of `vesk --insert` spends nearly all its time waiting for program launches. It starts the program six times, and each launch waits until the previous one has ended, although none of the six depends on another. If the program hangs, every launch also uses up its own 30-second limit. The test should take roughly as long as its slowest launch, and a hang should cost about one limit in total. All present checks must stay, and a failed check on a refused command should name its arguments. The runs that write into real fields must keep their order.

The cost in this test code is launching the real executable. `runVesk` starts a `QProcess`, closes its input and then blocks in `waitForFinished(30000)` before it returns. Parsing a handful of arguments should take very little time compared with process creation, dynamic linking and Qt start-up, so the number of launches that run one after another probably decides how long the test takes.

`RefusesBadArgumentsWithAHint` is where this adds up. It calls `runVesk` once for each of five argument lists, then once more with `--insert -`, so six launches run in strict sequence. None of them reads what another produced, and none should touch a field: five are rejected as wrong usage and the sixth has an empty text. The sequence comes only from the shape of the helper, which cannot start a program without also waiting for it.

So I separate starting from waiting. A small class, `VeskRun`, starts the program in its constructor, and `finish()` waits for it and returns the same `Outcome` as today. `runVesk` remains as the one-line combination of the two, so calls that want the result immediately read exactly as before. The refusal test starts all six programs first and only then collects their results.

I consider threads around `runVesk` and decide against them. The operating system already runs child processes side by side, so a thread per launch would only add a blocked waiter, and the expectations would need moving back to the main thread to stay easy to read. Dropping some argument lists would also save time, but it would lose coverage, which is not an acceptable price for speed.

The container needs some care, because `QProcess` can be neither copied nor moved, and therefore neither can `VeskRun`. A `std::vector` would not compile with `emplace_back`, since it must be able to relocate its elements when it grows. `std::deque` constructs each element in place and leaves it there, so it holds the started programs without a `unique_ptr` around each one.

The time limit has to be reconsidered as well. If `finish()` simply waited 30000 milliseconds, six hanging programs would still be waited for one after another, 30 seconds each. I give each `VeskRun` a `QDeadlineTimer` of 30000 milliseconds that begins at construction, and `finish()` passes on only the time that remains. For a plain `runVesk` call this is practically the same limit as today, because waiting begins right after the start.

A late `finish()` can then pass a remaining time of 0. That must not turn a program that has already ended into a failure. `waitForFinished(0)` still polls the pipes and the exit notification once without blocking, so a child that has exited is recognised and its output is read. Only a program that is really still running, or that could not be started, keeps the status of -1. A second `finish()` on the same object would find no running process and report -1, so the comment says that it is called once.

Two examples show the difference. Say one launch takes a time t and the machine has cores to spare: the present lines need about 6t, while the new ones need little more than t. For `{"--insert", "a", "--method", "telepathy"}` the outcome is the same under both: status 2, empty standard output and the usage line on standard error. If all six programs hang, the present lines wait six times 30 seconds, which is 180 seconds. The new lines spend about 30 seconds on the first one, after which the other five have practically no time left, and every status is -1.

Input handling stays correct but deserves a remark. Without a running event loop, `QProcess` may keep written data in its buffer until someone waits on it, so a run with real input gains little from an early start. The six launches here pass no input. With nothing to write, `closeWriteChannel()` closes the pipe straight away, so `--insert -` sees the end of its input at once and still reports status 1 with the empty-text message. Each child has its own output pipes, so the messages cannot mix, and such short texts fit into a pipe's buffer long before anyone reads them.

The runs in the desktop test must not overlap. The first one writes into the focused field, the field is emptied before the second one types, and later the focus moves to the password field. Running these side by side would make them write into the same field at the same time. They keep using `runVesk`, and I put a comment there that explains why, because somebody who sees the faster pattern might otherwise apply it there too.

Failure messages need a small adjustment. Today only the status check prints the arguments, and the checks on the output leave the reader to work out which list failed. With the results collected in a separate loop, I put the arguments into a `SCOPED_TRACE`, read back from the `QProcess` itself, so that each of the three checks names its command. The expected statuses and texts stay exactly as they are.

One assumption remains to be checked: several `vesk --insert` processes must be able to run at the same time without a lock that makes one refuse because of another. It is probably so, since the five bad commands should fail while their arguments are parsed and the sixth has nothing to insert. The existing expectations already pin this down, because a program turned away for such a reason would miss its status or its message. No separate test for the helper is needed.

@@ -5,33 +5,60 @@
 
 #include "insert/TextInserter.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+
+#include <deque>
 
 using Toolkit = TextTarget::Toolkit;
 
 namespace {
 
 struct Outcome {
-    // Stays -1 if the program cannot be started or does not finish in time, which matches none of
-    // the statuses the tests expect.
+    // Stays -1 if the program cannot be started or is still running when its time is up (see
+    // VeskRun), which matches none of the statuses the tests expect.
     int status = -1;
     QString out;
     QString err;
 };
 
+// One launch of the program, running from construction on. Launching is the slow part of these
+// tests, so runs that do not depend on each other are all started first and waited for afterwards.
+class VeskRun {
+  public:
+    explicit VeskRun(const QStringList& arguments, const QByteArray& input = {}) {
+        process_.start(VESK_EXECUTABLE, arguments);
+        // May stay in the buffer of QProcess until finish() waits, so a run with input gains
+        // little from an early start.
+        process_.write(input);
+        // Ends the program's standard input. Without it `--insert -` would wait for more text
+        // until the timeout.
+        process_.closeWriteChannel();
+    }
+
+    QStringList arguments() const { return process_.arguments(); }
+
+    // Waits for the program to end and says what came of it. To be called once.
+    Outcome finish() {
+        Outcome run;
+        // With no time left this still notices a program that has already ended.
+        if (process_.waitForFinished(static_cast<int>(deadline_.remainingTime())))
+            run.status = process_.exitCode();
+        run.out = QString::fromUtf8(process_.readAllStandardOutput());
+        run.err = QString::fromUtf8(process_.readAllStandardError());
+        return run;
+    }
+
+  private:
+    // Counted from the start and not from finish(), so that several hanging programs started
+    // together cost one timeout and not one each.
+    QDeadlineTimer deadline_{30000};
+    QProcess process_;
+};
+
+// Starts the program and waits for it, for runs that must happen one after another.
 Outcome runVesk(const QStringList& arguments, const QByteArray& input = {}) {
-    QProcess process;
-    process.start(VESK_EXECUTABLE, arguments);
-    process.write(input);
-    // Ends the program's standard input. Without it `--insert -` would wait for more text until
-    // the timeout.
-    process.closeWriteChannel();
-    Outcome run;
-    if (process.waitForFinished(30000))
-        run.status = process.exitCode();
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+    return VeskRun(arguments, input).finish();
 }
 
 } // namespace
@@ -74,6 +101,8 @@
         ASSERT_TRUE(target.ready());
         ASSERT_TRUE(target.focus(field));
 
+        // The runs on this field must not overlap: each needs the focus and the content that the
+        // steps before it have left.
         Outcome run = runVesk({"--insert", text});
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, "Inserted via accessibility.\n");
@@ -103,20 +132,29 @@
 // Needs no desktop fixture, since the arguments are rejected before anything is written. The rows
 // are a missing text, two texts, a method without a value, an unknown method and an unknown
 // option. Status 2 marks wrong usage, while 1 marks a valid command that could not insert.
+// As nothing is written, the runs cannot disturb each other and all go on at the same time.
 TEST(InsertCommand, RefusesBadArgumentsWithAHint) {
+    // A deque, because it never moves its elements and a QProcess cannot be moved.
+    std::deque<VeskRun> refused;
     for (const QStringList& arguments : {QStringList{"--insert"},
                                          {"--insert", "a", "b"},
                                          {"--insert", "a", "--method"},
                                          {"--insert", "a", "--method", "telepathy"},
                                          {"--insert", "--bogus", "a"}}) {
-        const Outcome run = runVesk(arguments);
-        EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
+        refused.emplace_back(arguments);
+    }
+    // VeskRun closes the input at once, so "-" reads an empty text. The command itself is well
+    // formed, hence status 1 and no usage hint.
+    VeskRun emptyText(QStringList{"--insert", "-"});
+
+    for (VeskRun& started : refused) {
+        SCOPED_TRACE(started.arguments().join(' ').toStdString());
+        const Outcome run = started.finish();
+        EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_TRUE(run.err.contains("usage: vesk --insert")) << run.err.toStdString();
     }
-    // runVesk closes the input at once, so "-" reads an empty text. The command itself is well
-    // formed, hence status 1 and no usage hint.
-    const Outcome empty = runVesk({"--insert", "-"});
+    const Outcome empty = emptyText.finish();
     EXPECT_EQ(empty.status, 1);
     EXPECT_EQ(empty.err, "Nothing to insert: the text is empty.\n");
 }
